When a growing map test fails, its messages say too little. The shared check of the map's contents runs at four points, but its failures do not say which point they came from. Loop failures give a bare number, or nothing, and the growth counts do not show the sizes at which the map grew. Failures should name the key concerned or describe the map's entries and next growth, and content failures should also name the point in the test. A key missing before its extraction should end that test with a message. What is checked today must stay checked.

The need is in how these tests read when they fail, not in what they check. ExpectHolds is called once in the first test and three times in the second, and its assertions report a line inside the helper. Nothing in the helper or at its call sites adds the caller's position, so a failure after the extractions looks just like one after the 2000 further insertions.

The messages themselves are thin. Both checks in the lookup loop of ExpectHolds stream only i, and the comparison of key with Key(value) streams nothing, as do the two size comparisons. In the insertion loop, the table checks also stream i, while ASSERT_TRUE(made) streams nothing. A reader then has to work out how large the map was and whether it was about to relink, to go aside or to do neither, and that is exactly what these tests are about.

Take key3, which the second test extracts. If a later lookup still found it, the present line would report that false is not equal to true, followed by the number 3. With the new lines the same failure says "key3, extracted before", and a trace below it starts with "after five extractions" and goes on with the map's entry count, next growth and next table size. The comparison is the same, but the failure can now be placed without a debugger.

For the call site I considered putting a SCOPED_TRACE before each call of ExpectHolds. In the second test those traces would pile up in one scope unless each call got its own braces, so the last call would also carry the labels of the earlier ones. Passing the label as a parameter and opening the trace inside the helper avoids that, because the trace ends when the helper returns. It also means that a new call cannot forget its label, since the parameter has no default.

The state text needs the enumerator's name. EGrowth is a scoped enum, which does not convert to a number or a string by itself, so a small switch turns it into kNone, kRelinksAll or kGoesAside. I keep the enumerators' own spelling so that a message can be searched for in the map's header. The switch has no default label, which lets a compiler warn if an enumerator is added, and a final return covers a value outside the enum.

MapState comes in two forms. One reads a map as it is now, which suits ExpectHolds and the end of the second test. The other takes the entry count, growth and table size as arguments, because the insertion loop has to describe the map as it was before try_emplace. After the insertion, the map has already grown, and Growth would answer for the next key instead of the one being checked.

The loop runs 200,000 times, so the cost of the message matters. A SCOPED_TRACE there would build several strings on each pass even when nothing fails. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so I put the text in a lambda and call it only in that position. The loop then pays for one extra size() call and for defining a lambda that captures by reference.

As an example, suppose the map said at i equal to 5000 that it would go aside but gave a table of zero bytes. Today the message shows false against true and the number 5000. With the new lines it reads "key5000 into 5000 entries, next growth kGoesAside, next table 0 bytes". The entry count equals i there because each earlier pass has required made to be true.

The two growth counters lose information as well. If wentAside reached 10, the present upper bound would print 10 against 9 and leave open where the extra growth happened. I replace the counters with vectors of the sizes at which the map grew. The bounds then apply to wentAside.size(), still 7 and 9, and the message prints the sizes themselves. For relinking past a thousand entries, comparing the vector with an empty one is the same condition as a count of zero, and GoogleTest prints the contents of both sides.

The conditions that feed those vectors stay as they are: kRelinksAll counts only from 1024 entries on, and kGoesAside always counts. Reading map.size() once into entries is safe, because no insertion happens between that read and the comparison with 1024. The bounds on the table size keep using map.size() after the insertion, as they do now, since their allowance of two pointers is written for that value.

One place in the second test can do worse than report badly. The extraction loop passes the result of find straight to extract. A fatal assertion inside ExpectHolds returns only from the helper, so the test carries on after it, and if one of the four keys were missing, extract would receive the end iterator. The map's extract hands that iterator to the underlying unordered map, where the behaviour is undefined and a crash is likely. Checking the iterator first, with a fatal assertion that names the key and the state, ends the test with an explanation instead.

That check has to pass with the map as it stands, and it does. Key 1 has just been looked up through try_emplace, key 3 was added early, and count - 1 and count - 5 are among the ten keys added after the loop that waits for kGoesAside. None of the four repeats, because count is above a thousand by then, so no pass of the loop looks for a key that an earlier pass took out.

The remaining checks need only text. The address comparison for the first entry prints two pointers today, so it should say that key0 moved in memory. The final comparison of begin with end involves iterators for which the map declares no printing, so the state says more than their bytes would. The trace in ExpectHolds is built before its loops, which is fine because the helper takes the map by const reference and does not change it.

No extra test case is needed for the messages, since a test that fails on purpose to read its own output would add more machinery than it is worth here. What matters is that the assertions keep their conditions and pass exactly when they do today, with the one new check on the iterator in addition. The names I add sit in the anonymous namespace beside Key, so they cannot clash with other test files.

@@ -52,22 +52,52 @@
     return "key" + std::to_string(i);
 }
 
-// Every key of [0, count) but those removed, each once, by iteration and by lookup.
-void ExpectHolds(const CMap& map, int count, const std::unordered_set<int>& removed)
+// The growth as the map spells it, for the messages of failed checks.
+const char* GrowthName(CMap::EGrowth growth)
 {
+    switch (growth) {
+    case CMap::EGrowth::kNone:
+        return "kNone";
+    case CMap::EGrowth::kRelinksAll:
+        return "kRelinksAll";
+    case CMap::EGrowth::kGoesAside:
+        return "kGoesAside";
+    }
+    return "unknown growth";
+}
+
+// A map's size and what the next new key makes it do, for the messages of failed checks.
+std::string MapState(std::size_t entries, CMap::EGrowth growth, std::size_t table)
+{
+    return std::to_string(entries) + " entries, next growth " + GrowthName(growth) + ", next table " +
+           std::to_string(table) + " bytes";
+}
+
+std::string MapState(const CMap& map)
+{
+    return MapState(map.size(), map.Growth(), map.GrowthTableBytes());
+}
+
+// Every key of [0, count) but those removed, each once, by iteration and by lookup. A failure
+// says at which point of the test it came (when), and the map's state there.
+void ExpectHolds(const CMap& map, int count, const std::unordered_set<int>& removed, const std::string& when)
+{
+    SCOPED_TRACE(when + ": " + MapState(map));
     std::vector<int> seen(static_cast<std::size_t>(count), 0);
     std::size_t iterated = 0;
     for (const auto& [key, value] : map) {
-        ASSERT_EQ(key, Key(value));
+        ASSERT_EQ(key, Key(value)) << "a key with another's value, after " << iterated << " entries iterated";
         ++seen[static_cast<std::size_t>(value)];
         ++iterated;
     }
-    EXPECT_EQ(iterated, map.size());
-    EXPECT_EQ(map.size(), static_cast<std::size_t>(count) - removed.size());
+    EXPECT_EQ(iterated, map.size()) << "the iteration and the map's size differ";
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count) - removed.size())
+        << count << " keys inserted, " << removed.size() << " extracted";
     for (int i = 0; i < count; ++i) {
         const bool gone = removed.count(i) != 0;
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], gone ? 0 : 1) << i;
-        ASSERT_EQ(map.find(Key(i)) == map.end(), gone) << i;
+        const char* const fate = gone ? ", extracted before" : ", never extracted";
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], gone ? 0 : 1) << "times iterated: " << Key(i) << fate;
+        ASSERT_EQ(map.find(Key(i)) == map.end(), gone) << "lookup: " << Key(i) << fate;
     }
 }
 
@@ -76,40 +106,46 @@
 TEST(ScriptGrowingMap, GrowsPastAThousandWithoutMovingEveryEntryAtOnce)
 {
     CMap map;
-    std::size_t relinkedPastAThousand = 0;
-    std::size_t wentAside = 0;
+    // The sizes at which the map grew in each way, so that a failure shows them.
+    std::vector<std::size_t> relinkedPastAThousand;
+    std::vector<std::size_t> wentAside;
     const int* first = nullptr;
     std::vector<std::size_t> allocations;
     for (int i = 0; i < 200000; ++i) {
         const auto growth = map.Growth();
-        relinkedPastAThousand += growth == CMap::EGrowth::kRelinksAll && map.size() >= 1024 ? 1 : 0;
-        wentAside += growth == CMap::EGrowth::kGoesAside ? 1 : 0;
+        const std::size_t entries = map.size();
+        if (growth == CMap::EGrowth::kRelinksAll && entries >= 1024)
+            relinkedPastAThousand.push_back(entries);
+        if (growth == CMap::EGrowth::kGoesAside)
+            wentAside.push_back(entries);
         // The table a caller touches ahead is the growth's first request, of the size it said
         // (two pointers an entry, give or take the prime).
         const std::size_t table = map.GrowthTableBytes();
-        ASSERT_EQ(table != 0, growth == CMap::EGrowth::kGoesAside) << i;
+        // The map before the insertion; called only where a check fails.
+        const auto insertion = [&] { return Key(i) + " into " + MapState(entries, growth, table); };
+        ASSERT_EQ(table != 0, growth == CMap::EGrowth::kGoesAside) << insertion();
         const std::string key = Key(i);
         allocations.clear();
         g_allocations = &allocations;
         const auto [at, made] = map.try_emplace(key);
         g_allocations = nullptr;
         if (table != 0) {
-            ASSERT_FALSE(allocations.empty()) << i;
-            EXPECT_EQ(allocations.front(), table) << i;
-            EXPECT_GE(table, 2 * map.size() * sizeof(void*) - 2 * sizeof(void*)) << i;
-            EXPECT_LE(table, 2 * map.size() * sizeof(void*) * 5 / 4) << i;
+            ASSERT_FALSE(allocations.empty()) << insertion();
+            EXPECT_EQ(allocations.front(), table) << insertion();
+            EXPECT_GE(table, 2 * map.size() * sizeof(void*) - 2 * sizeof(void*)) << insertion();
+            EXPECT_LE(table, 2 * map.size() * sizeof(void*) * 5 / 4) << insertion();
         }
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << insertion();
         at->second = i;
         if (i == 0)
             first = &at->second;
     }
-    EXPECT_EQ(relinkedPastAThousand, 0u);
+    EXPECT_EQ(relinkedPastAThousand, std::vector<std::size_t>{}) << "every entry relinked at these sizes";
     // 1024 to 200,000 entries, doubling: about eight times.
-    EXPECT_GE(wentAside, 7u);
-    EXPECT_LE(wentAside, 9u);
-    EXPECT_EQ(&map.find(Key(0))->second, first);
-    ExpectHolds(map, 200000, {});
+    EXPECT_GE(wentAside.size(), 7u) << "went aside at sizes " << ::testing::PrintToString(wentAside);
+    EXPECT_LE(wentAside.size(), 9u) << "went aside at sizes " << ::testing::PrintToString(wentAside);
+    EXPECT_EQ(&map.find(Key(0))->second, first) << Key(0) << " moved in memory";
+    ExpectHolds(map, 200000, {}, "after 200000 insertions");
 }
 
 // Each operation checked while entries are still aside: just past a growth.
@@ -129,26 +165,29 @@
     std::unordered_set<int> removed;
     // An old key known again is not made anew.
     const auto [again, made] = map.try_emplace(Key(1));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(again->second, 1);
-    ExpectHolds(map, count, removed);
+    EXPECT_FALSE(made) << Key(1) << " made anew: " << MapState(map);
+    EXPECT_EQ(again->second, 1) << Key(1) << " lost its value: " << MapState(map);
+    ExpectHolds(map, count, removed, "after inserting a known key again");
     // Out of the table aside and of the new one; the first entry as a release takes them.
     for (const int i : {1, 3, count - 1, count - 5}) {
-        const auto node = map.extract(map.find(Key(i)));
-        EXPECT_EQ(node.mapped(), i);
+        const auto at = map.find(Key(i));
+        ASSERT_TRUE(at != map.end()) << Key(i) << " not found to extract: " << MapState(map);
+        const auto node = map.extract(at);
+        EXPECT_EQ(node.mapped(), i) << "extracted as " << Key(i);
         removed.insert(i);
     }
     removed.insert(map.extract(map.begin()).mapped());
-    ExpectHolds(map, count, removed);
+    ExpectHolds(map, count, removed, "after five extractions");
     // Insertions move the rest over; then everything goes, the first entry each time.
     for (int i = 0; i < 2000; ++i)
         add();
-    ExpectHolds(map, count, removed);
+    ExpectHolds(map, count, removed, "after 2000 more insertions");
     std::size_t extracted = 0;
     while (!map.empty()) {
         map.extract(map.begin());
         ++extracted;
     }
-    EXPECT_EQ(extracted, static_cast<std::size_t>(count) - removed.size());
-    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(extracted, static_cast<std::size_t>(count) - removed.size())
+        << "entries extracted from the first on, until the map was empty";
+    EXPECT_EQ(map.begin(), map.end()) << "an emptied map still iterates: " << MapState(map);
 }
